A signal that arrives while a durable write is under way can turn a healthy operation into a reported failure. When opening, locking or syncing is interrupted, CreateExclusive, SyncAndClose and RenameDurably report an error although nothing is wrong with the file, and FileInUse::Take answers false as if someone else held it. The rename case is the worst, because the file is already in place when the error comes back. An interruption of these steps, or of the final close after a good sync, should not count as a failure. Real errors must still be reported as they are now.

The functions here call open, flock and fsync directly and treat any negative result as a failure of the file. One errno value does not fit that reading. EINTR means only that a signal handler ran before the call completed, so it says nothing about the path, the disk or another holder of the lock. The present code has no branch for it, and an interruption therefore takes the same route as a full disk or a missing directory.

RenameDurably suffers most. By the time it opens and syncs the directory, the rename has succeeded, and the comment there says that an error from that point on means the rename has happened but may not outlast a crash. Suppose `to` is "spool/new/42" and the first fsync of the directory returns -1 with EINTR. Today the function returns "cannot sync the directory 'spool/new': Interrupted system call", although a second fsync would have returned 0. The mail spool calls this function to move a message into place, so it probably reports a failed delivery for a message that is already there, and a sender may then submit it twice.

FileInUse::Take has a quieter form of the problem, because its only answer is a bool. Its header promises false when another process holds the lock or the file is gone. If open returns -1 with EINTR, Take returns false at once, and the caller cannot tell that from a file that somebody else is working on. With the new code the open runs again, and if it then gives a descriptor, Take goes on to flock and to the comparison of inode and device as usual.

Whether EINTR shows up at all depends on how the program installs its signal handlers and on the filesystem. Handlers set with SA_RESTART make the kernel restart many of these calls, and local filesystems seldom interrupt an open or an fsync, while network filesystems can. I still have to check how the handlers are installed, but this code should not rest on that choice, since another handler or a library could change it.

The remedy is a small loop, Uninterrupted, which makes a call again for as long as it returns a negative value with errno equal to EINTR. OpenFile, LockFile and SyncFile put open, flock and fsync through it, so each call site stays a single expression and keeps its own error text. Retrying in the callers instead would be wrong: RenameDurably cannot simply be called again after its rename has succeeded, and SyncAndClose has closed the stream by the time it returns. Blocking signals around the calls would also work, but it would delay the handlers for as long as a slow sync takes.

The loop must repeat on EINTR alone. This matters most for fsync, because the kernel may report a write error only once, and a second fsync could then return 0 although the data never reached the disk. With EIO the loop ends after the first call, SyncFile returns false with errno untouched, and SyncAndClose saves that errno before fclose, as it does now. Likewise, flock with LOCK_NB fails with EWOULDBLOCK when the lock is held elsewhere, so Take still refuses without waiting.

The close needs the opposite treatment. On the platforms where this code is likely to run, an interrupted close has already given up the descriptor, and closing it again could hit a descriptor that another thread has just opened. So fclose runs once, and SyncAndClose accepts EINTR from it as closed. That is safe because the success return also requires `written` and `synced`: the buffer is empty and the data is on the disk before fclose starts. If the flush or the sync failed, the saved errno is still the one that gets reported.

I leave fflush outside the loop. A stream keeps its error indicator after a failed write, and `written` also checks std::ferror, so simply calling fflush again would not give a trustworthy answer. A failure there remains an error, which is the careful choice for data that may be incomplete.

CreateExclusive has one corner of its own. If an interrupted open with O_EXCL had already created the file, which a network filesystem might do, the second open would fail with EEXIST. The caller then gets "cannot create" with a different reason, but it gets an error in that situation today as well, so nothing is lost. Its flock waits without LOCK_NB, and after a signal that wait now resumes instead of ending in "cannot lock".

A test would best substitute the system calls at link time, because real signals make the timing unreliable. It should let fsync fail once with EINTR and then succeed, and expect an empty string from SyncAndClose and RenameDurably. It should let open do the same under Take and expect true. A third case should return EIO and check that fsync runs exactly once and the error text comes back. Finally, a lock held through another open file should still make Take return false immediately.

@@ -19,6 +19,35 @@
 // Reads errno, so it has to run before any clean-up call that could change it.
 std::string Failure(const char* what, const std::string& path) {
     return std::string(what) + " '" + path + "': " + std::strerror(errno);
+}
+
+// Makes a system call again for as long as a signal handler interrupts it. EINTR says nothing about
+// the file, so it must not reach a caller as a failure. Any other error ends the loop with its errno
+// in place. Not for close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Gives the descriptor, which is always closed on exec, or -1. The mode counts only with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK and not EINTR, so it is refused at once.
+bool LockFile(int fd, int operation) {
+    return Uninterrupted([&] { return flock(fd, operation); }) == 0;
+}
+
+// An interrupted fsync has not vouched for the data yet, so only the result of a whole one counts.
+// A write error is never tried again: the kernel may report it only once, and a second fsync could
+// then succeed without the data being on the disk.
+bool SyncFile(int fd) {
+    return Uninterrupted([&] { return fsync(fd); }) == 0;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -50,7 +79,7 @@
 }
 
 std::FILE* CreateExclusive(const std::string& path, int* lock, std::string& error) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
         error = Failure("cannot create", path);
         return nullptr;
@@ -60,7 +89,8 @@
     if (lock != nullptr) {
         // The lock is on the open file, so it stays with the file through the rename into place.
         *lock = dup(fd);
-        if (*lock < 0 || flock(*lock, LOCK_EX) != 0) {
+        // A signal during the wait for the lock does not end the wait; only a real error does.
+        if (*lock < 0 || !LockFile(*lock, LOCK_EX)) {
             error = Failure("cannot lock", path);
             if (*lock >= 0) close(*lock);
             *lock = -1;
@@ -84,9 +114,12 @@
 std::string SyncAndClose(std::FILE* file) {
     bool written = std::fflush(file) == 0 && !std::ferror(file);
     int savedErrno = errno;
-    bool synced = written && fsync(fileno(file)) == 0;
+    bool synced = written && SyncFile(fileno(file));
     if (written && !synced) savedErrno = errno;
-    bool closed = std::fclose(file) == 0;
+    // After a good flush and sync, fclose has only the descriptor left to close, and that is given
+    // up even when a signal interrupts the close. The data is on the disk by then, so EINTR is no
+    // failure here, and closing again could hit a descriptor that another thread has just opened.
+    bool closed = std::fclose(file) == 0 || errno == EINTR;
     if (written && synced && closed) return "";
     if (!written || !synced) errno = savedErrno;
     return std::string("cannot write the file: ") + std::strerror(errno);
@@ -97,9 +130,10 @@
     // The new name is itself data of the directory, so it needs its own sync. An error from here
     // on means that the rename has happened but may not outlast a crash.
     std::string directory = ParentOf(to);
-    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A caller cannot repeat the rename, so a signal must not make a good one look failed.
+    int fd = OpenFile(directory, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return Failure("cannot open the directory", directory);
-    bool synced = fsync(fd) == 0;
+    bool synced = SyncFile(fd);
     std::string error = synced ? "" : Failure("cannot sync the directory", directory);
     close(fd);
     return error;
@@ -115,14 +149,16 @@
 bool FileInUse::Take(const std::string& path) {
     // An earlier lock is given up first, so after a false result nothing is held.
     Release();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A signal is no sign that the file is held elsewhere or gone, so an interrupted open or flock
+    // is made again instead of giving false.
+    int fd = OpenFile(path, O_RDONLY);
     if (fd < 0) return false;
     // The path can change between open and flock. If the old holder renames another file over it,
     // the inode or device under the name differs from the opened one, and the lock is refused.
     struct stat opened{};
     struct stat named{};
     // Locked, but removed or replaced by its previous holder: that file is done with.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0 ||
+    if (!LockFile(fd, LOCK_EX | LOCK_NB) || fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0 ||
         opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
         close(fd);
         return false;
